A band in the caption row is drawn as one rectangle from its leftmost to its rightmost visible column. When a visible column outside the band sits between them, the band's caption also covers that column, and two bands can paint over each other. Moving a column in the header does not trigger a repaint of the band row either.

A band should cover just its own visible columns, with its caption over each group of adjacent ones, and the row should follow a column move at once. `bandRect` should keep returning the band's overall extent.

`bandRect` walks the fields of a band, skips those without a visible column, and keeps the smallest left edge and the largest right edge it meets. The result is one rectangle over everything between those two edges. `paintEvent` then draws one header section with the band's caption into that rectangle. This is right only as long as the visible columns of the band stand side by side.

Nothing in these lines ensures that they do. The proxy shows its columns in the order it is given, so a field of no band, or of another band, can lie between two fields of the same band from the start. The user can probably cause the same thing by dragging a header section, because the header of a `QTreeView` is movable by default. Whether `GroupTreeView` turns that off still has to be checked, but the column order alone is enough to expose the problem.

Take three fields A, B and C, with widths 80, 120 and 60, where the first band holds A and B and the second holds C. In the order A, B, C the first band gets left 0 and right 200, which is correct. In the order A, C, B the columns start at 0, 80 and 140, so `bandRect` finds left 0 and right 260 for the first band. Its section is 260 pixels wide and also covers C, which takes up the pixels from 80 to 140.

What the user sees then depends on the order of the bands. The second band is drawn later, so it lands on top of the first one, close to where the centred caption of the first band stands. If the bands were listed the other way round, the wide rectangle would hide the caption of C completely. If C belonged to no band, it would simply appear under a caption that does not apply to it.

There is a second gap in the constructor. The repaint lambda is connected to `sectionResized`, to `geometriesChanged` and to the scroll bar's `valueChanged`, but not to `sectionMoved`. Swapping two columns changes neither a size nor the scroll position, so the band row most likely keeps its old picture until something else repaints it. Correct rectangles are of little use if they are not painted when the order changes, so both belong to the same fix.

My approach is to collect one rectangle per visible column, sort the rectangles by their left edge, and join those that touch. I put this in a file-local function, `bandPieces`, which returns the pieces in the widget's coordinates from left to right. `paintEvent` draws the caption on each piece. The class declaration stays as it is, because the function needs only the tree, the proxy, the field list and the height.

I considered comparing visual indexes instead of pixel positions. That would need extra handling for hidden sections, since a hidden foreign column between two band columns should not split the band. Pixel positions settle this directly: a hidden section takes no width, so its neighbours touch and are joined. They also work for a right-to-left header, where `sectionViewportPosition` still gives the left edge of each section and only the order of the columns is mirrored.

`bandRect` is public, and a grid test already asks for the rectangles of bands 0 and 1. I therefore keep its meaning as the extent of the whole band and build it from the first and the last piece. The pieces are sorted and joined, so the first holds the leftmost edge and the last the rightmost. For a band with adjacent columns this is the same rectangle as today, and for a band without visible columns it is still an empty one. Returning only the first piece would silently drop part of the band for a caller.

With the new lines, the order A, C, B gives the first band column rectangles at 0 with width 80 and at 140 with width 120, both relative to the viewport's left edge. The right edge of the first is pixel 79, and 140 is greater than 80, so they stay separate pieces. The band of C is drawn at 80 with width 60 and overlaps neither of them. In the order A, B, C the second rectangle starts at 80, which equals 79 plus 1, so the two join into one piece from 0 with width 200.

The order of the fields inside a band must not matter, and the sort takes care of that: a band listed as B, A gives the same pieces as A, B. A field that is listed twice yields two identical rectangles, which the join condition merges, because it also accepts overlap. A column with no width can still produce an empty rectangle, so I keep the `isEmpty` check in the paint loop, now for each piece.

Repeating the caption on each piece is a deliberate choice. A piece without text would look like a section that belongs to no band, and the user could not tell which band the separated column is part of. Each piece is drawn as the same kind of header section as before, with the same bold font and centred text. A band whose columns are adjacent therefore looks exactly as it does now.

A test should set two bands, put a column of the second between two columns of the first, and render the band row. The part above the foreign column should then show that column's own band, whichever band is listed first. It should also check that `bandRect` of the split band still runs from its leftmost to its rightmost column. A further case should call `moveSection` on the header and verify that the band row receives a paint event, and another should hide the foreign column and expect a single piece again.

@@ -1,7 +1,9 @@
 /*
- * Draws a row of band captions above a GroupTreeView's header, each band spanning the visible
- * columns of its fields as the proxy maps them. It repaints when a section is resized, when the
- * header geometry changes or when the tree scrolls horizontally. When the proxy resets, it applies
+ * Draws a row of band captions above a GroupTreeView's header, each band covering the visible
+ * columns of its fields as the proxy maps them. A band whose columns are kept apart by a visible
+ * column outside the band is drawn in pieces, each with the caption. It repaints when a section is
+ * resized or moved, when the header geometry changes or when the tree scrolls horizontally. When
+ * the proxy resets, it applies
  * each band's resize mode again, since column numbers may change.
  */
 #include "ui/grid/BandHeader.h"
@@ -14,7 +16,43 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace kidora {
+
+namespace {
+
+// The rects that the visible columns of the fields cover, from left to right, in the coordinates
+// of a widget that starts where the tree does. Columns that touch share one rect; a visible column
+// of another field between them starts a new one. E.g. columns at 0 with width 80 and at 80 with
+// width 120 give one rect of width 200, but two rects when the second column starts at 140.
+QVector<QRect> bandPieces(const GroupTreeView *tree, const GroupProxyModel *proxy,
+    const QStringList &fields, int height)
+{
+    const QHeaderView *header = tree->header();
+    // The tree's viewport starts inside its frame.
+    const int origin = tree->viewport()->geometry().left();
+    QVector<QRect> columns;
+    for (const QString &field : fields) {
+        const int column = proxy->proxyColumn(field);
+        if (column < 0 || column >= header->count() || header->isSectionHidden(column)) continue;
+        const int x = origin + header->sectionViewportPosition(column);
+        columns.append(QRect(x, 0, header->sectionSize(column), height));
+    }
+    // The fields may be listed in another order than their columns are shown.
+    std::sort(columns.begin(), columns.end(),
+        [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    QVector<QRect> pieces;
+    for (const QRect &column : std::as_const(columns)) {
+        if (!pieces.isEmpty() && column.left() <= pieces.constLast().right() + 1)
+            pieces.last().setRight(qMax(pieces.constLast().right(), column.right()));
+        else
+            pieces.append(column);
+    }
+    return pieces;
+}
+
+} // namespace
 
 BandHeader::BandHeader(GroupTreeView *tree, GroupProxyModel *proxy, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +62,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto repaint = [this] { update(); };
     connect(tree->header(), &QHeaderView::sectionResized, this, repaint);
+    connect(tree->header(), &QHeaderView::sectionMoved, this, repaint);
     connect(tree->header(), &QHeaderView::geometriesChanged, this, repaint);
     connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(proxy, &QAbstractItemModel::modelReset, this, [this] {
@@ -62,22 +101,12 @@
 
 QRect BandHeader::bandRect(int band) const
 {
-    const QHeaderView *header = tree_->header();
-    // Any visible column replaces these start values. When no column is visible, left stays above
-    // right and the empty rect makes paintEvent skip the band. E.g. columns at 0 with width 80 and
-    // at 80 with width 120 give left 0 and right 200.
-    int left = INT_MAX, right = INT_MIN;
-    for (const QString &field : bands_.value(band).fields) {
-        const int column = proxy_->proxyColumn(field);
-        if (column < 0 || column >= header->count() || header->isSectionHidden(column)) continue;
-        const int x = header->sectionViewportPosition(column);
-        left = qMin(left, x);
-        right = qMax(right, x + header->sectionSize(column));
-    }
-    if (left > right) return {};
-    // The tree's viewport starts inside its frame; this widget starts where the tree does.
-    const int origin = tree_->viewport()->geometry().left();
-    return QRect(origin + left, 0, right - left, height());
+    // The whole extent of the band. When the band is drawn in pieces, this includes the columns
+    // between them.
+    const QVector<QRect> pieces
+        = bandPieces(tree_, proxy_, bands_.value(band).fields, height());
+    if (pieces.isEmpty()) return {};
+    return pieces.constFirst().united(pieces.constLast());
 }
 
 QSize BandHeader::sizeHint() const
@@ -105,13 +134,16 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    for (int i = 0; i < bands_.size(); ++i) {
-        const QRect rect = bandRect(i);
-        if (rect.isEmpty()) continue;
-        opt.rect = rect;
-        opt.text = bands_.at(i).caption;
-        opt.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+    opt.position = QStyleOptionHeader::Middle;
+    for (const Band &band : std::as_const(bands_)) {
+        opt.text = band.caption;
+        // Each piece repeats the caption, so a column apart from the rest still shows its band.
+        const QVector<QRect> pieces = bandPieces(tree_, proxy_, band.fields, height());
+        for (const QRect &piece : pieces) {
+            if (piece.isEmpty()) continue;
+            opt.rect = piece;
+            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        }
     }
 }
 
